The header write-back tests are harder to read and trust than they should be. Three unrelated refusals (read-only file, file removed after opening, SU file) share one test, so a fatal failure in one hides the others, and the read-only part is passed over silently when the user may write anyway. Setting up files and comparing headers is spelled out repeatedly. In the framed layout, the length words before and between the headers are not compared. Please give each refusal its own named test, report the read-only case as skipped where it cannot run, remove the repetition, and compare the whole file after a successful write. Keep the existing expectations.

The weakest spot is RefusedWhereNothingCanBeWritten. It holds three scenarios one after the other: a file with mode 0444, a file unlinked after it was opened, and an SU file. They share only the temporary folder and the two edited headers. Nothing the first scenario does matters to the second or third, so the single test body is an accident of layout, not a need of the checks.

That layout has a cost, because ASSERT_GE and ASSERT_TRUE return from the test body when they fail. If the read-only file does not open, or isReadOnly() is false, the removed-file and SU cases do not run at all. The result then says that one test failed, while two other behaviours are left unknown. With three tests, each refusal reports for itself, and its name says which one broke.

The read-only case has a second problem. It runs only if access() with W_OK fails after the chmod. A user with every right, such as root in a container, gets 0 from access(), so the whole block is bypassed and the test still passes. Nobody reading the result can tell that the read-only refusal was not exercised. Once the case is a test of its own, GTEST_SKIP fits: the same condition, inverted, ends the test as skipped and gives a reason.

Take that privileged user as an example. Today access() gives 0, the comparison with 0 is false, and the run shows a pass for RefusedWhereNothingCanBeWritten. Afterwards RefusedForAReadOnlyFile shows as skipped, and the other two refusals run and report normally. For an ordinary user access() gives -1, so the same three checks run as now: isReadOnly(), two messages, and "C 1 ORIGINAL" still in memory.

The other awkward place is the comparison after a successful write. It is split into three pieces with their own offsets: a loop over the 3200 text bytes from t0, a memcmp of 400 bytes at b0, and a memcmp from b0 + 400 to the end. The last one carries the comment that nothing else changed, but it only looks behind the binary header. In the plain layout the pieces join up, because t0 is 0 and b0 is 3200.

In the framed layout they do not join up. There t0 is 4 and b0 is 3212, so the pieces cover bytes 4 to 3203 and everything from 3212 on. Bytes 0 to 3 and 3204 to 3211 are compared by none of them. Those twelve bytes are the length words around the headers, which an in-place write must leave alone. The later open of the same file would probably notice badly damaged words, but that is an indirect check and does not say which byte is wrong.

Suppose a write-back of the text ran four bytes too far and changed byte 3205. The text loop stops at 3203, the binary comparison starts at 3212, and the tail comparison starts at 3612, so all three are satisfied. If I build the expected file first, by laying the encoded text and the binary block over the original bytes, and then compare every position, the same mistake fails at byte 3205 and names it.

So the bytes read before the write become expected, and the two headers are stored into that copy at t0 and b0. The size check stays, and one loop compares after with expected over the whole length. I could use a single EXPECT_EQ on the two vectors, but the present loop prints the index of a wrong text byte, and I do not want to lose that. Keeping the loop extends the index to the binary header and the traces, where memcmp gives only a non-zero number.

This asks nothing new of the program. The contract of writeHeadersBack is that each header is written in place, and SeisFile describes both writes as going back where the headers were read. The length words are therefore expected to keep their values, whether they are untouched or rewritten with the same contents. The encoding rule also stays as it is: fixtureAsciiToEbcdic when the fixture is EBCDIC, and the plain byte otherwise.

Most of the remaining noise is setup. Each scenario names a path, builds a fixture, writes it and then opens the path, and the SU scenario also has to set format to 5 by hand. I turn fixture into writeFixture, which takes the path, writes the file and returns the path, so that one line does the setup. No test needs the SeismicFixture object after writing. The SU sample format moves into the helper, since it belongs to that layout and not to one test.

I keep the file name as an argument and do not fix one name inside the helper. The names "ro.sgy", "gone.sgy" and "a.su" stay, so each case opens what it opens today. I also leave open() in the tests. ASSERT_GE inside a helper would return only from the helper, and the caller would carry on with a closed file unless it checked for that separately.

Copies of the headers in memory are the other repetition. heldText and heldBinary return the 3200 and 400 bytes as vectors, and firstTextLine gives the first trimmed line. In AFailedWriteRestoresTheHeaderAndReportsIt, the state before the write can then be compared with the state after it by EXPECT_EQ on vectors. The same bytes are checked as with memcmp, but a failure now shows contents. The helpers take SegyFile&, so FailingSegy works with them as well.

I considered a test fixture class owning the TempDir, and a parameterised test over layout and encoding. Neither pays off here. The successful-write test wants a fresh folder for each combination inside its loops, and the three refusals differ in their steps, not in their values. A table of them would need branches for chmod, for the unlink and for the null pointers, which would be harder to follow than three short bodies.

The one visible effect outside the checks is the names. Anyone who filters on RefusedWhereNothingCanBeWritten has to use the new names, although a filter on HeaderWriteBack still catches all of them. The messages, the null pointer meaning that a header is not to be written, and the check that the SU file's bytes are unchanged all carry over as they stand. What the tests should pin down is that each refusal fails on its own, and that a successful write changes the two headers and no other byte.

@@ -47,15 +47,29 @@
   int textWrites = 0;
 };
 
-SeismicFixture fixture(FixtureLayout layout, bool ebcdic) {
+// Writes a small file of the given layout to path and returns path.
+std::string writeFixture(const std::string& path, FixtureLayout layout, bool ebcdic) {
   SeismicFixture f;
   f.layout = layout;
   f.traces = 4;
   f.samples = 20;
   f.text = "C 1 ORIGINAL";
   f.ebcdic = ebcdic;
-  return f;
+  if (layout == FixtureLayout::Su) f.format = 5;  // SU files hold IEEE singles
+  f.write(path);
+  return path;
 }
+
+// Copies of the headers as the file object holds them in memory.
+std::vector<uint8_t> heldText(SegyFile& file) {
+  return std::vector<uint8_t>(file.textHeader(), file.textHeader() + 3200);
+}
+std::vector<uint8_t> heldBinary(SegyFile& file) {
+  return std::vector<uint8_t>(file.binaryHeader(), file.binaryHeader() + 400);
+}
+
+// The first line of the text header in memory, trimmed.
+std::string firstTextLine(SegyFile& file) { return textHeaderLines(file.textHeader())[0]; }
 
 // A full 3200-byte ASCII header, blank after the given start. The copy has no bounds check, so
 // first must not exceed 3200 characters.
@@ -69,50 +83,51 @@
   for (const auto layout : {FixtureLayout::Segy, FixtureLayout::CggStage}) {
     for (const bool ebcdic : {true, false}) {
       test::TempDir dir;
-      const std::string path = dir.file("a.sgy");
-      const SeismicFixture f = fixture(layout, ebcdic);
-      f.write(path);
-      const auto before = test::readFileBytes(path);
+      const std::string path = writeFixture(dir.file("a.sgy"), layout, ebcdic);
+      // The original bytes for now; both edited headers are laid over them below.
+      auto expected = test::readFileBytes(path);
       SegyFile file;
       ASSERT_GE(file.open(path), 0);
       const auto text = textBytes("C 1 EDITED");
-      std::vector<uint8_t> bin(file.binaryHeader(), file.binaryHeader() + 400);
+      auto bin = heldBinary(file);
       // Positions count from 1, so 13 addresses bytes 12 and 13 of the block. The value goes in
       // the file's own byte order because the block is compared with the disk unconverted.
       writeInt16At(bin.data(), 13, 31, file.isBigEndian());
       EXPECT_TRUE(writeHeadersBack(file, text.data(), bin.data()).empty());
 
-      const auto after = test::readFileBytes(path);
-      ASSERT_EQ(after.size(), before.size());
-      const size_t t0 = layout == FixtureLayout::CggStage ? 4 : 0;
+      const bool framed = layout == FixtureLayout::CggStage;
+      const size_t t0 = framed ? 4 : 0;
       // In the framed layout the text covers bytes 4 to 3203 and the binary header starts at 3212,
       // so 8 bytes lie between them. The plain layout has no such gaps.
-      const size_t b0 = layout == FixtureLayout::CggStage ? 3212 : 3200;
+      const size_t b0 = framed ? 3212 : 3200;
       for (size_t i = 0; i < 3200; ++i)
-        ASSERT_EQ(after[t0 + i], ebcdic ? test::fixtureAsciiToEbcdic(text[i]) : text[i]) << i;
-      EXPECT_EQ(std::memcmp(after.data() + b0, bin.data(), 400), 0);
-      // Nothing else changed.
-      EXPECT_EQ(std::memcmp(after.data() + b0 + 400, before.data() + b0 + 400, after.size() - b0 - 400), 0);
+        expected[t0 + i] = ebcdic ? test::fixtureAsciiToEbcdic(text[i]) : text[i];
+      std::memcpy(expected.data() + b0, bin.data(), 400);
+
+      // The whole file is compared, so that the length words around the headers and the traces
+      // must be as they were.
+      const auto after = test::readFileBytes(path);
+      ASSERT_EQ(after.size(), expected.size());
+      for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], expected[i]) << "byte " << i;
       // A second file object takes the text from disk, which shows that the stored encoding is
       // still recognised and converted back.
       SegyFile again;
       ASSERT_GE(again.open(path), 0);
-      EXPECT_EQ(textHeaderLines(again.textHeader())[0], "C 1 EDITED");
+      EXPECT_EQ(firstTextLine(again), "C 1 EDITED");
     }
   }
 }
 
 TEST(HeaderWriteBack, AFailedWriteRestoresTheHeaderAndReportsIt) {
   test::TempDir dir;
-  const std::string path = dir.file("a.sgy");
-  fixture(FixtureLayout::Segy, true).write(path);
+  const std::string path = writeFixture(dir.file("a.sgy"), FixtureLayout::Segy, true);
   const auto before = test::readFileBytes(path);
   FailingSegy file;
   ASSERT_GE(file.open(path), 0);
   file.failText = true;
   file.failBinary = true;
-  std::vector<uint8_t> heldText(file.textHeader(), file.textHeader() + 3200);
-  std::vector<uint8_t> heldBin(file.binaryHeader(), file.binaryHeader() + 400);
+  const auto textBefore = heldText(file);
+  const auto binBefore = heldBinary(file);
   const auto text = textBytes("C 1 LOST?");
   std::vector<uint8_t> bin(400, 7);
   // Both failures are reported, text first: a failing text header does not keep the binary header
@@ -121,58 +136,57 @@
             (std::vector<std::string>{"Cannot Save Text Header", "Cannot Save Bin Header"}));
   // The edited bytes must not stay in memory after a failure, or the object would show headers
   // that the file does not hold.
-  EXPECT_EQ(std::memcmp(file.textHeader(), heldText.data(), 3200), 0);
-  EXPECT_EQ(std::memcmp(file.binaryHeader(), heldBin.data(), 400), 0);
+  EXPECT_EQ(heldText(file), textBefore);
+  EXPECT_EQ(heldBinary(file), binBefore);
   // The half-written text header was written over again with the previous text.
   EXPECT_EQ(test::readFileBytes(path), before);
 }
 
-TEST(HeaderWriteBack, RefusedWhereNothingCanBeWritten) {
+TEST(HeaderWriteBack, RefusedForAReadOnlyFile) {
   test::TempDir dir;
+  const std::string path = writeFixture(dir.file("ro.sgy"), FixtureLayout::Segy, true);
+  ::chmod(path.c_str(), 0444);
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "the tests run with every right";
+  SegyFile file;
+  ASSERT_GE(file.open(path), 0);
+  ASSERT_TRUE(file.isReadOnly());
   const auto text = textBytes("C 1 NEW");
-  std::vector<uint8_t> bin(400, 0);
+  const std::vector<uint8_t> bin(400, 0);
+  // Each refused header adds its own message, hence two.
+  EXPECT_EQ(writeHeadersBack(file, text.data(), bin.data()).size(), 2u);
+  EXPECT_EQ(firstTextLine(file), "C 1 ORIGINAL");
+}
 
-  // read-only file
-  const std::string ro = dir.file("ro.sgy");
-  fixture(FixtureLayout::Segy, true).write(ro);
-  ::chmod(ro.c_str(), 0444);
-  if (::access(ro.c_str(), W_OK) != 0) {  // not when the tests run with every right
-    SegyFile file;
-    ASSERT_GE(file.open(ro), 0);
-    ASSERT_TRUE(file.isReadOnly());
-    // Each refused header adds its own message, hence two.
-    EXPECT_EQ(writeHeadersBack(file, text.data(), bin.data()).size(), 2u);
-    EXPECT_EQ(textHeaderLines(file.textHeader())[0], "C 1 ORIGINAL");
-  }
-
-  // the file was removed after it was opened
-  const std::string gone = dir.file("gone.sgy");
-  fixture(FixtureLayout::Segy, false).write(gone);
-  SegyFile removed;
-  ASSERT_GE(removed.open(gone), 0);
+TEST(HeaderWriteBack, RefusedWhenTheFileWasRemovedAfterOpening) {
+  test::TempDir dir;
+  const std::string path = writeFixture(dir.file("gone.sgy"), FixtureLayout::Segy, false);
+  SegyFile file;
+  ASSERT_GE(file.open(path), 0);
   // On POSIX an open descriptor still accepts writes after its file is unlinked, so a successful
   // write alone would not prove that the text was saved.
-  std::filesystem::remove(gone);
+  std::filesystem::remove(path);
+  const auto text = textBytes("C 1 NEW");
   // A null pointer means that this header is not to be written, so only the text header can be
   // reported.
-  EXPECT_EQ(writeHeadersBack(removed, text.data(), nullptr),
+  EXPECT_EQ(writeHeadersBack(file, text.data(), nullptr),
             (std::vector<std::string>{"Cannot Save Text Header"}));
-  EXPECT_EQ(textHeaderLines(removed.textHeader())[0], "C 1 ORIGINAL");
+  EXPECT_EQ(firstTextLine(file), "C 1 ORIGINAL");
+}
 
-  // an SU file has neither header
-  const std::string su = dir.file("a.su");
-  SeismicFixture f = fixture(FixtureLayout::Su, false);
-  f.format = 5;
-  f.write(su);
-  SegyFile suFile;
-  ASSERT_GE(suFile.open(su), 0);
-  ASSERT_TRUE(suFile.isSu());
-  const auto suBefore = test::readFileBytes(su);
+// An SU file has neither header.
+TEST(HeaderWriteBack, RefusedForAnSuFile) {
+  test::TempDir dir;
+  const std::string path = writeFixture(dir.file("a.su"), FixtureLayout::Su, false);
+  SegyFile file;
+  ASSERT_GE(file.open(path), 0);
+  ASSERT_TRUE(file.isSu());
+  const auto before = test::readFileBytes(path);
+  const std::vector<uint8_t> bin(400, 0);
   // The file is writable here, so the refusal comes from the format. Writing at the SEG-Y offset
   // would have hit trace data instead.
-  EXPECT_EQ(writeHeadersBack(suFile, nullptr, bin.data()),
+  EXPECT_EQ(writeHeadersBack(file, nullptr, bin.data()),
             (std::vector<std::string>{"Cannot Save Bin Header"}));
-  EXPECT_EQ(test::readFileBytes(su), suBefore);
+  EXPECT_EQ(test::readFileBytes(path), before);
 }
 
 }  // namespace
